The sealed-file tests never put a new seal in front of more than one abandoned folder, so a cleanup that stops after the first folder would go unnoticed. Cover a new seal that finds several abandoned folders with different contents, and check that they are all gone afterwards.

Each new seal is supposed to remove the folders that earlier seals left under the updates folder and that nothing uses any more. These tests never give one seal several such folders to clear. A cleanup that removes one folder and then stops, or that loses its place in the directory while deleting from it, would therefore pass. On a real machine such folders could pile up, for example after several interrupted updates.

The setup has a trap. If I call `seal()`, drop the result and recreate its folder three times in a row, each later `seal()` clears what the previous round left, and the final seal meets a single folder again. So I hold three seals in one array, record their folders, and let them all go at the end of the block. Dropping a seal removes its folder, so I then recreate the three recorded paths. Taking the paths from real seals also means that the test does not have to make up names that the cleanup would accept.

The three folders differ on purpose: one is empty, one holds a plain file, and one holds nested folders. Before the new seal I assert that `left()` has as many entries as `earlier`, which is three. Without that, a mistake in the setup could leave nothing to clean and the test would pass for the wrong reason. I use `ASSERT_EQ` there because the rest means nothing if it fails. The paths go into a `std::vector`, which needs its header.

The final check compares the whole set from `left()` with just the name of the new seal's folder. If the cleanup stopped after one removal, `left()` would hold three names, the new one and two old ones, and the comparison would fail. With a complete cleanup it holds one name. Comparing the set also shows that the new seal's own folder survives, which separate checks that the old paths are gone would miss. Folders that are still in use stay with `AFolderStillInUseStays`, so this case needs no running program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/detached_process.h"
 #include "platform/sim/sim_root.h"
@@ -59,6 +60,23 @@
     EXPECT_TRUE(fs::exists(outside / "precious"));
 }
 
+TEST_F(SealedFileSimTest, OneNewSealRemovesSeveralLeftFolders) {
+    std::vector<fs::path> earlier;
+    {
+        // Held together: each new seal would remove what a dropped one before it left.
+        const SealedFile seals[] = {seal(), seal(), seal()};
+        for (const SealedFile& sealed : seals) earlier.push_back(sealed.folder());
+    }
+    // One left empty, one with a file, one with folders inside.
+    for (const fs::path& folder : earlier) fs::create_directories(folder);
+    std::ofstream(earlier[1] / "setup.log") << "log";
+    fs::create_directories(earlier[2] / "plugins/deeper");
+    ASSERT_EQ(left().size(), earlier.size());
+
+    SealedFile next = seal();
+    EXPECT_EQ(left(), (std::set<std::string>{name_of(next)}));
+}
+
 TEST_F(SealedFileSimTest, AFolderStillInUseStays) {
     SealedFile held = seal();
     fs::path worked_in;
